Several JSON tests judge a value by its text alone, or only check that parsing does not throw. The text of a string comes without its quotes, so a document that reads `true` as the string "true" would still pass. The same holds for a handle that takes over a new value on assignment but keeps reporting its old type. Please make these tests check the reported type together with the text, and state what the accepted texts with zero bytes parse to. The program's behaviour should stay the same, and no present check should get weaker.

The weakness is in what the tests compare. Many of them call `text()` on a value and compare the characters with `EXPECT_STREQ`. That is enough for an object or an array that contains strings, because the serialised form shows the quotes of its members. It is not enough for a value that stands on its own. The present table in the text parsing test shows this itself: the input `"s"`, with quotes, is expected to give `s`, without them.

So for a value on its own, the text does not determine the type. The text `true` belongs to the boolean and to the string "true", and `123` belongs to the number and to the string "123". The present table expects `123` and `true` for the unquoted inputs and never asks for the type. If the parser wrongly produced a string for `true`, the comparison would see "true" on both sides and succeed.

The second half of the problem concerns the handles. From the JSON header I know that `JSON::Object` stores its type in a member next to the pointer, and that assignment copies the pointer, the ownership and the type separately. Type and text can therefore disagree on a single handle, and a test that reads only the text does not notice.

The copy test is a good example. There `other` starts as an array and is then assigned from `copy`, which holds the string "kept". Suppose the assignment forgot the type. Then `other.text()` would still give "kept", and the present check would pass, although `other` would still claim to be an array. With the type checked as well, the comparison is "array" against "string", and the test fails where it should. I want this check directly after the assignment, while it is obvious which step went wrong.

The third gap is in the test about zero bytes in keys. Its second half feeds texts that must be accepted, and checks only that `parse` does not throw and that the error log is empty. A parser that returned an empty object for `{"a":1} {"\u0000":2}` would satisfy both. The expected result is the first value, serialised as `{ "a": 1 }`, and the test should say so.

I prefer one small helper in the fixture, `expect_value`, which takes the handle, the expected type and the expected text. The fixture already has `expect_failure` for the other outcome, so the two complement each other. The alternative is a separate `EXPECT_EQ` on `type()` beside each text comparison, as the test with the array handle does for index 1. That test shows the drawback of the alternative: it checks the type of -5, leaves out the type of the boolean at index 0, and it is easy to forget one half again.

In the helper I compare the names from `json_type_to_name` and not the enum values. A failure then reads "array" against "string" and not two bare integers. The expected text is attached to the type comparison, so a mismatch also says which value is meant. In the two table loops a `SCOPED_TRACE` with the input text identifies the row, which matters once several rows share the same expected text.

For the parsing table I want pairs that differ in nothing but the type. The inputs `123` and `"123"` both have the text `123`, but the first must be an int and the second a string. The same goes for `true` and `"true"`, and for `[]` and `"[ ]"`, where the string happens to equal the serialised empty array. I also include `1.5` and `false`. Like `123` and `true`, they stand at the very end of the text, so they are complete only once the end has been seen.

The accepted texts with zero bytes need care in the expected strings. A zero byte inside a value is written back as the escape `\u0000`, so `{"k":"\u0000"}` becomes `{ "k": "\u0000" }`. The key with an escaped backslash keeps its two backslashes in the serialised form. The single-quoted value comes back in double quotes with its inner quotes escaped, and the commented pattern disappears. All expected texts are raw strings without an actual zero byte, so a comparison as C strings sees them completely.

I keep `EXPECT_NO_THROW` around that check, because an exception should still be reported for the row concerned and the loop should go on to the next row. The call to the helper fits inside the macro, since its commas are within the parentheses of the call. The check of the error log afterwards stays as it is.

The lifetime tests have further assignments where the type changes. The handle `member` ends as an empty object after holding the string, and `copy` does the same in the other test, so both should report an object with the text `{ }`. These checks take no additional references, because the helper accepts the handle by constant reference. The expectations on `freed` therefore keep their meaning.

Replacing a member deserves a case where only the type differs. I set "a" to the string "5", take a handle, and then set "a" to the number 5. By text alone the old and the new value are the same, so a test that looked only at the text could not tell whether the replacement had happened at all. With the type, the old handle must remain a string, the member must be an int, and the document must read `{ "a": 5, "b": "x" }`. The present check on the position of the key comes first and is unaffected.

Member iteration has the same blind spot: the callback collects the keys and ignores the value it receives. I collect the type names and the texts as well and compare the three lists. For the members "z", "a" and "m" these are "string", "int" and "array" with the texts `a/b`, `1` and `[ ]`. This pins down that each key arrives with its own value, which the list of keys cannot show.

For the array handle, an index past the end should report null and give the text "null". I check both through the helper, since that handle has no json-c value behind it and its text needs separate treatment in the model. Each comparison that exists today is kept, or is covered by a helper call that checks the same text or type and more. As the change concerns the tests only, nothing changes for the users of the JSON model. What remains is to run the tests against the json-c version in use, mainly to confirm that `1.5` is written back as it was read.

@@ -32,6 +32,16 @@
 		env.clear_log();
 		EXPECT_THROW(fn(), JSON::Exception);
 		EXPECT_EQ(errors(env), Strings { line });
+	}
+
+	/* the type that a handle reports together with the text of its value */
+	void expect_value(JSON::Object const &value, json_type type, std::string const &text)
+	{
+		// text() gives a string without its quotes, so the text alone cannot tell the string
+		// "true" from the boolean. A handle also stores its type apart from the value, so the two
+		// can disagree. Comparing the names makes a failure readable.
+		EXPECT_STREQ(json_type_to_name(value.type()), json_type_to_name(type)) << text;
+		EXPECT_STREQ(value.text(), text.c_str());
 	}
 };
 
@@ -178,21 +188,23 @@
 	for (Case const &c : cases)
 		expect_failure("JSON: zero byte in a key of '" + c.printed + "'", [&] { parse(c.text); });
 
-	/* zero bytes elsewhere are left to the accessors */
-	for (std::string const text : {
-		R"({"k":"\u0000"})",
-		R"(["\u0000", ":"])",
-		R"({"a\\u0000":1})",
-		R"({/* "\u0000": */ "a":1})",
-		R"({"it's":"\u0000", "k":'say "\u0000"'})",
-		R"({"a":1} {"\u0000":2})" })
-	{
+	/* zero bytes elsewhere are left to the accessors, the value is complete */
+	struct Accepted { std::string text; json_type type; char const *serialised; } const accepted[] = {
+		{ R"({"k":"\u0000"})",          json_type_object, R"({ "k": "\u0000" })" },
+		{ R"(["\u0000", ":"])",         json_type_array,  R"([ "\u0000", ":" ])" },
+		{ R"({"a\\u0000":1})",          json_type_object, R"({ "a\\u0000": 1 })" },
+		{ R"({/* "\u0000": */ "a":1})", json_type_object, R"({ "a": 1 })" },
+		{ R"({"it's":"\u0000", "k":'say "\u0000"'})", json_type_object,
+		  R"({ "it's": "\u0000", "k": "say \"\u0000\"" })" },
+		{ R"({"a":1} {"\u0000":2})",    json_type_object, R"({ "a": 1 })" },
+	};
+	for (Accepted const &c : accepted) {
 		// These come close to the refused form: zero bytes in values and array elements, an
 		// escaped backslash, the pattern inside a comment or inside a string of the other quote
 		// style, and a second value behind the first complete one.
-		SCOPED_TRACE(text);
+		SCOPED_TRACE(c.text);
 		env.clear_log();
-		EXPECT_NO_THROW(parse(text));
+		EXPECT_NO_THROW(expect_value(parse(c.text), c.type, c.serialised));
 		EXPECT_TRUE(errors(env).empty());
 	}
 }
@@ -208,18 +220,22 @@
 		delete first;
 
 		EXPECT_FALSE(value.freed);
-		EXPECT_STREQ(copy.text(), "kept");
+		expect_value(copy, json_type_string, "kept");
 
 		/* assignment releases the target's reference, self-assignment nothing */
 		JSON::Object other = JSON::Object::array();
+		expect_value(other, json_type_array, "[ ]");
 		other = copy;
+		// The target was an array, so this fails if it takes over the value without the type.
+		expect_value(other, json_type_string, "kept");
 		// Here 'copy' and 'other' hold two references. If self-assignment dropped one, emptying
 		// 'copy' would take the count to zero and the probe would report the string as freed.
 		JSON::Object &same = copy;
 		copy  = same;
 		copy  = JSON::Object();
+		expect_value(copy, json_type_object, "{ }");
 		EXPECT_FALSE(value.freed);
-		EXPECT_STREQ(other.text(), "kept");
+		expect_value(other, json_type_string, "kept");
 	}
 	// The end of the block destroyed 'other', the last owner.
 	EXPECT_TRUE(value.freed);
@@ -239,8 +255,10 @@
 	}
 	/* the temporary handle and doc are gone, 'member' still owns one */
 	EXPECT_FALSE(value.freed);
-	EXPECT_STREQ(member.text(), "member");
+	// 'member' began as a number, so its type has to change along with its value.
+	expect_value(member, json_type_string, "member");
 	member = JSON::Object();
+	expect_value(member, json_type_object, "{ }");
 	EXPECT_TRUE(value.freed);
 }
 
@@ -254,11 +272,21 @@
 
 	doc.set("a", JSON::Object::string("new"));
 
-	EXPECT_STREQ(old.text(), "old");
-	EXPECT_STREQ(doc.get("a").text(), "new");
+	expect_value(old, json_type_string, "old");
+	expect_value(doc.get("a"), json_type_string, "new");
 
 	/* replaced in place: the key keeps its position */
 	EXPECT_STREQ(doc.text(), R"({ "a": "new", "b": "x" })");
+
+	// The string "5" and the number 5 have the same text, so only the type shows which of them a
+	// handle refers to.
+	doc.set("a", JSON::Object::string("5"));
+	JSON::Object const digit = doc.get("a");
+	doc.set("a", JSON::Object::int64(5));
+
+	expect_value(digit, json_type_string, "5");
+	expect_value(doc.get("a"), json_type_int, "5");
+	EXPECT_STREQ(doc.text(), R"({ "a": 5, "b": "x" })");
 }
 
 
@@ -272,9 +300,12 @@
 
 	EXPECT_STREQ(doc.text(), R"({ "list": [ true, -5 ] })");
 	EXPECT_EQ(doc.get("list").length(), 2u);
-	EXPECT_EQ(doc.get("list").at(1).type(), json_type_int);
-	// An index past the end gives a null value instead of an exception.
-	EXPECT_EQ(doc.get("list").at(7).type(), json_type_null);
+	expect_value(list, json_type_array, "[ true, -5 ]");
+	expect_value(doc.get("list").at(0), json_type_boolean, "true");
+	expect_value(doc.get("list").at(1), json_type_int, "-5");
+	// An index past the end gives a null value instead of an exception. There is no json-c value
+	// behind that handle, yet it has a text.
+	expect_value(doc.get("list").at(7), json_type_null, "null");
 }
 
 
@@ -305,11 +336,20 @@
 	// Members keep the order of insertion. Serialising the object escapes the slash, whereas
 	// text() of the string itself returns the plain characters without quotes.
 	EXPECT_STREQ(doc.text(), R"({ "z": "a\/b", "a": 1, "m": [ ] })");
-	EXPECT_STREQ(doc.get("z").text(), "a/b");
-
-	Strings keys;
-	doc.for_each_member([&] (char const *key, JSON::Object const &) { keys.push_back(key); });
-	EXPECT_EQ(keys, (Strings { "z", "a", "m" }));
+	expect_value(doc.get("z"), json_type_string, "a/b");
+	expect_value(doc.get("a"), json_type_int, "1");
+	expect_value(doc.get("m"), json_type_array, "[ ]");
+
+	/* each key comes with its own value */
+	Strings keys, types, texts;
+	doc.for_each_member([&] (char const *key, JSON::Object const &value) {
+		keys.push_back(key);
+		types.push_back(json_type_to_name(value.type()));
+		texts.push_back(value.text());
+	});
+	EXPECT_EQ(keys,  (Strings { "z", "a", "m" }));
+	EXPECT_EQ(types, (Strings { "string", "int", "array" }));
+	EXPECT_EQ(texts, (Strings { "a/b", "1", "[ ]" }));
 }
 
 
@@ -330,15 +370,25 @@
 {
 	// A number has no closing character: after "123" json-c's tokenizer still waits for another
 	// digit, so the parser has to let the end of the text complete it.
-	struct Case { std::string text; char const *serialised; } const cases[] = {
-		{ R"({"a":[1,"x",null]})", R"({ "a": [ 1, "x", null ] })" },
-		{ R"( {} )",               R"({ })" },
-		{ "123",                   "123" },   /* number at the end of the text */
-		{ "true",                  "true" },
-		{ R"("s")",                "s" },
-	};
-	for (Case const &c : cases)
-		EXPECT_STREQ(parse(c.text).text(), c.serialised) << c.text;
+	//
+	// Some values stand next to a string of the same text. Only the type tells such a pair apart.
+	struct Case { std::string text; json_type type; char const *serialised; } const cases[] = {
+		{ R"({"a":[1,"x",null]})", json_type_object,  R"({ "a": [ 1, "x", null ] })" },
+		{ R"( {} )",               json_type_object,  R"({ })" },
+		{ "[]",                    json_type_array,   "[ ]" },
+		{ R"("[ ]")",              json_type_string,  "[ ]" },
+		{ "123",                   json_type_int,     "123" },   /* number at the end of the text */
+		{ R"("123")",              json_type_string,  "123" },
+		{ "1.5",                   json_type_double,  "1.5" },
+		{ "true",                  json_type_boolean, "true" },
+		{ R"("true")",             json_type_string,  "true" },
+		{ "false",                 json_type_boolean, "false" },
+		{ R"("s")",                json_type_string,  "s" },
+	};
+	for (Case const &c : cases) {
+		SCOPED_TRACE(c.text);
+		expect_value(parse(c.text), c.type, c.serialised);
+	}
 	EXPECT_TRUE(errors(env).empty());
 }
 
